TwoStageLimiter::process does the full work of both compressor stages on blocks that contain nothing but zeros. While an envelope is still above its threshold after a loud passage, that includes a power per sample whose result is then multiplied by zero. A plugin that sits idle in a session pays this on every block. Please make process cheap for blocks that are silent in all of their channels. The limiter must stay bit-identical to today: the same output, the same release of the envelopes through the silence, and the same make-up gain ramp when sound returns.

The limiter has no notion of silence. For a steady stereo block, process goes straight to runStereo, and otherwise it goes through gentle.run and brickWall.run. Neither route asks whether there is anything to limit. The compress lambda in run shows the cost per sample: it takes the level, picks a coefficient, moves the envelope, compares it with threshold, and calls std::pow whenever the envelope is not below it. All of that ends in gain * x, which is zero when x is zero.

The waste is worst just after a loud passage. The envelope only falls by the release coefficient on each sample, so it can stay above threshold for many silent samples, and each of those samples costs a std::pow. Once the envelope is below threshold the power goes away, but the rest of the arithmetic continues for as long as the host sends zeros. A plugin on a track with long gaps probably spends much of its life in that state.

For a silent sample the useful result is small. The level is 0, and an envelope is never negative, so level > envelopeOfChannel is false and the release coefficient applies. The envelope becomes 0 + releaseCoefficient * (envelope - 0). The gain is a finite, non-negative number, so a zero leaves the gentle stage as the same zero, sign included. The brick-wall stage therefore also sees a level of 0, and neither the make-up gain nor the clip to ±1 changes a zero. The samples can stay where they are, and the envelopes are the only stage state that has to move.

A small example shows this. Take a stage with an envelope of 0.8, a threshold of 0.3 and a releaseCoefficient of 0.5, and feed it four zeros. Today the envelope goes through 0.4, 0.2, 0.1 and 0.05, std::pow runs for the first of these because 0.4 is not below 0.3, and the four outputs are zeros. On the new route the envelope takes the same four values and ends at 0.05, the outputs are the same zeros, and std::pow is not called at all.

I want the envelope to be identical to the last bit, not merely close, because the class promises the same output as the JUCE limiter, sample for sample. That rules out the tempting closed form, which multiplies the envelope once by the coefficient raised to the number of samples. It rounds once where the present loop rounds on each sample, so the first loud block after a gap could differ in its low bits. I keep the sample-by-sample recurrence and share its formula with run through a helper called follow, so the two places cannot drift apart.

The recurrence can still stop early. When a step no longer lowers the envelope, further steps give the same value again. This happens at 0, and it also happens at a tiny subnormal value when the processor does not flush subnormals, because the product then rounds back to the number it started from. So releaseOverSilence stores the new value and leaves the loop if that value is not smaller than the previous one. In a long silence this reduces the work on each envelope to one multiplication per block.

The test for silence has to be exact. Comparing with 0.0f is wrong in one case: with denormals treated as zero, which audio code often enables, a subnormal sample compares equal to zero. The present arithmetic would turn that sample into a real zero, while a route that leaves the buffer alone would let it through. isZero therefore looks at the bits and ignores only the sign. It accepts 0.0f and -0.0f, and it rejects subnormals and NaN in either processor mode.

For ordinary material this scan costs very little, since std::all_of stops at the first sample that is not zero. The expensive case is a silent left channel beside a live right one, where the whole left channel is read before the answer is no. That is one plain read per sample, which is small next to two compressor stages, so I accept it.

Not every stage state keeps zeros as they are. If an earlier NaN reached the input, the envelope is NaN, the comparison with threshold is false, and std::pow produces NaN, so even a zero comes out as NaN before the clip. An infinite envelope is also unsafe, because with a release coefficient of 0 it turns into NaN. A threshold of 0, which a very low threshold setting can give, makes thresholdInverse infinite, and an envelope of 0 times infinity is NaN as well. keepsSilence requires a positive threshold and finite envelopes, and any other state takes the existing route with its existing results.

The make-up gain needs care too. If setThreshold has just been called, outputVolume may still be ramping when a silent block arrives, and the present loop calls getNextValue once per sample. SmoothedValue also offers skip, but that probably advances the value with one multiplication instead of repeated additions, which could leave different low bits in the middle of the ramp. I call getNextValue in a loop bounded by the block length and by isSmoothing, because once the ramp is over a further call changes nothing.

The check belongs in process, after the bypass return and once the channel pointers are known, ahead of the choice between runStereo and the separate stages. There it serves mono and stereo blocks, with a steady or a ramping gain, in one place. Putting it inside Stage::run would miss the steady stereo route, which does not use run, and it would scan the same block once per stage. A bypassed block still returns before any of this, so its envelopes stay frozen as they are now.

Both helpers that work on a stage are templates over the stage type. Stage is a private nested struct, so a free function cannot name it, but it can deduce it from an argument that process passes. That keeps the whole feature in the implementation and leaves the class interface alone. They handle only the first numChannels envelopes, so a mono block leaves the second envelope untouched, just as run does. The standard algorithms need algorithm, which std::min in process already relies on, and the bit copy needs cstring.

Callers have nothing to adjust. The plugin sets its two limiters to -0.3 dB with a 150 ms release and -3 dB with a 50 ms release, and both settings give positive thresholds, so silent blocks that reach process qualify for the short route. Code that calls processStereoAfter directly does not go through process and behaves as before.

A test should compare against juce::dsp::Limiter bit for bit over a loud burst, several silent blocks and a second burst, because a wrong envelope only shows in that second burst. The same sequence should run in mono, and once with setThreshold called just before the silence, using blocks shorter than the ramp so that the gain is still moving between them. Further cases worth pinning down are a block of -0.0f, a block of subnormals with denormals disabled, and silence after a NaN, which must still give what the full route gives.

@@ -1,6 +1,8 @@
 #include "TwoStageLimiter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +20,31 @@
     const auto expFactor = -2.0 * juce::MathConstants<double>::pi * ballisticsCornerHz / sampleRate;
     return timeMs < shortestTimeMs ? 0.0f : static_cast<float> (std::exp (expFactor / timeMs));
 }
+
+/** A peak envelope after one more sample of the given level. */
+float follow (float envelope, float level, float coefficient) noexcept
+{
+    return level + coefficient * (envelope - level);
+}
+
+/** Whether x is 0 or -0, by its bits: where denormals are treated as zero, a
+    comparison with 0 would take a subnormal for silence too. */
+bool isZero (float x) noexcept
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "float must have 32 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & 0x7fffffffu) == 0;
+}
+
+/** Whether every channel holds only zeros; stops at the first other sample. */
+bool isSilent (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (! std::all_of (channels[ch], channels[ch] + numSamples, isZero))
+            return false;
+    return true;
+}
 } // namespace
 
 void TwoStageLimiter::Stage::design (float thresholdDb, float ratio, float attackMs, float releaseMs, double rate) noexcept
@@ -35,7 +62,7 @@
     {
         const auto level = std::abs (x);
         const auto coefficient = level > envelopeOfChannel ? attackCoefficient : releaseCoefficient;
-        envelopeOfChannel = level + coefficient * (envelopeOfChannel - level);
+        envelopeOfChannel = follow (envelopeOfChannel, level, coefficient);
         const auto gain = envelopeOfChannel < threshold ? 1.0f
                                                         : std::pow (envelopeOfChannel * thresholdInverse, ratioInverse - 1.0f);
         return gain * x;
@@ -104,6 +131,39 @@
     outputVolume.setTargetValue (gain);
 }
 
+namespace
+{
+/** Whether a stage turns zeros into the same zeros. With a NaN or an infinity in
+    an envelope, or a threshold of 0, its gain can be NaN and it does not. */
+template <typename StageType>
+bool keepsSilence (const StageType& stage, int numChannels) noexcept
+{
+    const auto* envelopes = stage.envelope.data();
+    return stage.threshold > 0.0f
+           && std::all_of (envelopes, envelopes + numChannels, [] (float e) noexcept { return std::isfinite (e); });
+}
+
+/** What numSamples zeros do to a stage's envelopes, step by step so that each
+    rounds as in run. An envelope that a step no longer lowers has settled, at 0
+    or at a subnormal that rounds back to itself, and needs no further steps. */
+template <typename StageType>
+void releaseOverSilence (StageType& stage, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& envelopeOfChannel = stage.envelope[(size_t) ch];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto next = follow (envelopeOfChannel, 0.0f, stage.releaseCoefficient);
+            const auto settled = ! (next < envelopeOfChannel);
+            envelopeOfChannel = next;
+            if (settled)
+                break;
+        }
+    }
+}
+} // namespace
+
 void TwoStageLimiter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
@@ -116,6 +176,18 @@
     float* channels[maxChannels] {};
     for (int ch = 0; ch < numChannels; ++ch)
         channels[ch] = block.getChannelPointer ((size_t) ch);
+
+    if (keepsSilence (gentle, numChannels) && keepsSilence (brickWall, numChannels)
+        && isSilent (channels, numChannels, numSamples))
+    {
+        // The zeros stay as they are; only the state moves on. The ramp goes
+        // sample by sample, as below, to land on the same values.
+        releaseOverSilence (gentle, numChannels, numSamples);
+        releaseOverSilence (brickWall, numChannels, numSamples);
+        for (int i = 0; i < numSamples && outputVolume.isSmoothing(); ++i)
+            outputVolume.getNextValue();
+        return;
+    }
 
     if (numChannels == maxChannels && ! outputVolume.isSmoothing())
     {
